The settings text lists workspaces, and the saved request bodies inside each one, in an order that depends on hash-table iteration. A small change such as adding one link can therefore reshuffle entries that did not change, which makes the file hard to read or compare. Equal settings should always give the same text, with these entries in ascending order of their names. Recent folders must stay newest first.

`serialize_app_config` walks `cfg.workspace_links`, `cfg.graph_prefs` and `cfg.last_payloads` with plain range-for loops, and does the same with the inner `bodies` map. All four are `std::unordered_map`, so the order of the walk is unspecified. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted, so whatever order the hash table yields goes straight into the text. Two `AppConfig` values that compare equal can then serialize differently, and an insertion that triggers a rehash can move entries that nobody touched.

Take links for `/w/b` and `/w/a`. Under the present loop either one may come first, and the answer may differ between two equal maps that were filled in different orders. With sorted keys, `/w/a` always precedes `/w/b`. The comparison is that of `std::string`, so it goes byte by byte: `/w/Zeta` comes before `/w/alpha`, because an upper-case Z has a lower byte value than a lower-case a. That is enough for a stable file, and it avoids any dependence on locale.

The order could also be fixed by changing the members of `AppConfig` to `std::map`, but that alters a type the rest of the program uses, and `link_for` hands out references into one of those maps. Switching the output to a sorting JSON type would go too far the other way, since it would also reorder the top-level sections and the fields within a link. The order only matters when the text is written, so I collect the keys into a `std::set<std::string>` in a small helper and look each entry up with `at`. This copies the keys and adds one lookup per entry, which is negligible for a per-user settings file. One template serves all four maps, because they all have string keys.

Some parts need no change. `excluded_nodes` is already a `std::set`, so its names come out sorted. `recent_dirs` is a vector whose order carries meaning, newest first, and it must still be copied as it is. The `empty()` checks around `graph_prefs` and `last_payloads` stay, so an empty map still produces no section, and a workspace with no bodies still gets an empty object. The members themselves and their values are the same as before, and only their position can differ. A file saved earlier therefore needs no conversion: reading it back fills the same unordered maps, and its entries move into sorted order at the next save.

A test should build two equal configurations by inserting several workspaces in opposite orders and expect identical text from both. It should also check positions directly, for workspaces in each of the three sections and for several names inside one workspace's `last_payloads`, because two equal texts alone would not prove that the order is ascending. One pair of names that differ in case would pin down the byte-wise comparison, and a `recent_dirs` list that is not alphabetical would show that folders are left alone.

@@ -61,6 +61,15 @@
     }
   }
   return true;
+}
+
+// The keys of a string-keyed map in ascending byte order. Json keeps members in the order they are
+// inserted, so walking an unordered_map directly would let its hash order into the file.
+template <typename Map>
+std::set<std::string> sorted_keys(const Map& m) {
+  std::set<std::string> keys;
+  for (const auto& entry : m) keys.insert(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -164,11 +173,15 @@
   return cfg;
 }
 
+// Equal settings give equal text: the entries of every map are written in ascending order of their
+// keys, so a save moves nothing that did not change. Only `recent_dirs` keeps its own order, which
+// is newest first.
 std::string serialize_app_config(const AppConfig& cfg) {
   Json j = Json::object();
   j["recent_dirs"] = cfg.recent_dirs;
   Json links = Json::object();
-  for (const auto& [ws, l] : cfg.workspace_links) {
+  for (const auto& ws : sorted_keys(cfg.workspace_links)) {
+    const WorkspaceLink& l = cfg.workspace_links.at(ws);
     Json o = Json::object();
     o["subscription_id"] = l.subscription_id;
     o["resource_group"] = l.resource_group;
@@ -184,7 +197,8 @@
   j["workspace_links"] = std::move(links);
   if (!cfg.graph_prefs.empty()) {
     Json gp = Json::object();
-    for (const auto& [ws, p] : cfg.graph_prefs) {
+    for (const auto& ws : sorted_keys(cfg.graph_prefs)) {
+      const GraphPrefs& p = cfg.graph_prefs.at(ws);
       Json o = Json::object();
       if (p.selected_chain) o["selected_chain"] = *p.selected_chain;
       if (!p.excluded_nodes.empty()) o["excluded_nodes"] = p.excluded_nodes;
@@ -194,9 +208,10 @@
   }
   if (!cfg.last_payloads.empty()) {
     Json lp = Json::object();
-    for (const auto& [ws, bodies] : cfg.last_payloads) {
+    for (const auto& ws : sorted_keys(cfg.last_payloads)) {
+      const auto& bodies = cfg.last_payloads.at(ws);
       Json o = Json::object();
-      for (const auto& [wf, body] : bodies) o[wf] = body;
+      for (const auto& wf : sorted_keys(bodies)) o[wf] = bodies.at(wf);
       lp[ws] = std::move(o);
     }
     j["last_payloads"] = std::move(lp);
